When the X window helpers fail, they do so silently. `waitForWindowTitled` returns 0 whether the title differs, the window never becomes viewable or there is no X display. `pressKey` returns false without a reason, and it sends keycode 0 if the keymap lacks the key. Someone reading a failed run cannot tell these cases apart. Please explain each of them on stderr, naming the display, prefix, window titles or key involved. A wait that ends without a window should say what the last search met. Return values and the keys sent must stay as they are.

The helpers have a narrow contract: a window or 0, true or false. That suits callers, but several different causes end in the same value. In `waitForWindowTitled`, a null display returns 0 at once, a prefix that no title begins with returns 0 after the timeout, and so does a matching window that never reaches `IsViewable`. The failure box test waits for "Failure in " with a timeout of 30000 ms, so a failure there can cost half a minute and leave nothing behind except the zero. The code has the useful facts in hand and throws them away.

The most valuable fact is the set of titles that the search reads. `findTitled` builds a `text` for each titled child, compares it with `prefix`, and forgets it if it does not match. If the box comes up with a slightly different title, that title is the whole answer. I therefore pass a vector called `seen` through the recursion and store each title that does not match. The search order, the stop at the first match and the depth of 2 from the root stay the same.

I could walk the tree a second time after the timeout to list the titles. That leaves `findTitled` alone, but it needs a second recursive function with the same tree and title handling, and it describes a later moment than the one the search judged. Collecting during the search avoids both problems. The vector is cleared at the start of each pass, so it holds only the last pass and does not grow through the polling. Printing on each pass is no good either, because a pass comes about every 50 ms and a long wait would bury the useful lines.

The unmapped case needs its own message. The present loop keeps the matching window in `w`, whose scope ends with the `if`, so nothing remembers it once the wait is over. I keep it in `matched`, declared outside the loop and assigned on every pass. If the last pass found a match that was not viewable, the report gives its id and title and stops there. The titles in `seen` would then be only those read before the match, and listing them would distract from the real cause.

Take a prefix of "Failure in ", a timeout of 30000 ms and a single titled window called "Error in shell". Today the function returns 0 and prints nothing. With the change it still returns 0, and stderr says that no viewable window has a title beginning with "Failure in " after 30000 ms, together with the number of passes, followed by a line with "Error in shell". If the last pass instead finds "Failure in shell" unmapped, the second line names that window and says it is not viewable.

A timeout of zero or less deserves care, because the loop body does not run at all. An empty `seen` would then look like a screen without titled windows, which is a false conclusion. I count the passes, print the count in the first line and return from the report when it is 0. When passes were made but no title was read, the report says so, since that points to a program that never opened its window. The `title` argument is still written on a match even if the window is not viewable, just as now, and the report reads it only when `matched` is set, so a value left from an earlier pass cannot mislead.

For the display, the right place is the initialiser of the static `opened`. It runs once, so a failed `XOpenDisplay` gives one message however many helpers are called afterwards. `XDisplayName(nullptr)` gives the name that Xlib tries, so with `DISPLAY` set to ":7" and no server there, the message names ":7"; with the variable unset it shows an empty name. The null pointer is still kept and returned. Callers that then return early need no message of their own.

`pressKey` joins two causes in one condition, `!d || symbol == NoSymbol`. I split it so that the missing display returns false quietly, being explained already, and an unknown name gets its own line. For "Retrun", `XStringToKeysym` gives `NoSymbol`: today that is a bare false, and with the change it is the same false plus a message quoting "Retrun".

There is a less obvious case after that. `XKeysymToKeycode` returns 0 for a symbol that no key in the keymap carries, and the present code sends the events with keycode 0 and returns true. The other program probably ignores such a key, so the test would go wrong later, somewhere else. Returning false might be defensible, but the documented meaning of false is that no key of that name exists, and here the name is valid. I only report it and leave the events and the result alone.

Plain `std::fprintf` to stderr is enough, and it brings no test framework names into a file kept apart from them because of the X macros. Tests should pin down that the return values hold in each case, that a near-miss title appears in the output, that an unmapped match is reported as not viewable, and that a zero timeout reports 0 passes without claiming anything about titles. A successful wait should print nothing.

@@ -2,12 +2,15 @@
  * Finds, reads and sends keys to another program's X windows over one shared connection.
  * waitForWindowTitled polls the window tree every 50 ms for a viewable window whose name begins
  * with the prefix. grabXWindow reads that window through the same connection. pressKey sends it a
- * synthetic press and release.
+ * synthetic press and release. A display that does not open, a wait that ends without a window and a
+ * key that the keymap or Xlib does not know are explained on stderr.
  */
 #include "x11_windows.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,13 +23,20 @@
 ::Display* display() {
     // Opened on the first call and kept; without an X display it stays null, and each caller then
     // returns 0, false or an empty grab.
-    static ::Display* opened = XOpenDisplay(nullptr);
+    static ::Display* opened = [] {
+        ::Display* d = XOpenDisplay(nullptr);
+        // Said once, here: the callers only return early.
+        if (!d) std::fprintf(stderr, "x11_windows: cannot open the X display \"%s\"\n", XDisplayName(nullptr));
+        return d;
+    }();
     return opened;
 }
 
 // Searches depth first and stops at the first match. The depth of 2 given from the root reaches
 // three levels below it.
-Window findTitled(::Display* d, Window under, const std::string& prefix, std::string& title, int depth) {
+// seen gains each title that was read and did not match.
+Window findTitled(::Display* d, Window under, const std::string& prefix, std::string& title,
+                  std::vector<std::string>& seen, int depth) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(d, under, &root, &parent, &children, &count)) return 0;
@@ -38,13 +48,33 @@
         if (XGetWMName(d, children[i], &name) && name.value) {
             const std::string text(reinterpret_cast<const char*>(name.value), name.nitems);
             // rfind from position 0 matches only when the title begins with prefix.
-            if (text.rfind(prefix, 0) == 0) found = children[i], title = text;
+            if (text.rfind(prefix, 0) == 0) {
+                found = children[i], title = text;
+            } else {
+                seen.push_back(text);
+            }
             XFree(name.value);
         }
-        if (!found && depth > 0) found = findTitled(d, children[i], prefix, title, depth - 1);
+        if (!found && depth > 0) found = findTitled(d, children[i], prefix, title, seen, depth - 1);
     }
     if (children) XFree(children);
     return found;
+}
+
+// Says why a wait ended without a window, from what its last pass met. matched is the window whose title
+// fitted but which was not viewable, 0 when there was none; title is read only when matched is set.
+void reportNoWindow(const std::string& prefix, int timeoutMs, int passes, Window matched,
+                    const std::string& title, const std::vector<std::string>& seen) {
+    std::fprintf(stderr, "x11_windows: no viewable window with a title beginning \"%s\" after %d ms (%d passes)\n",
+                 prefix.c_str(), timeoutMs, passes);
+    // Without a pass nothing is known about the windows.
+    if (passes == 0) return;
+    if (matched) {
+        std::fprintf(stderr, "  window 0x%lx \"%s\" matches but is not viewable\n", matched, title.c_str());
+        return;
+    }
+    if (seen.empty()) std::fprintf(stderr, "  no window with a title was met\n");
+    for (const std::string& other : seen) std::fprintf(stderr, "  met \"%s\"\n", other.c_str());
 }
 
 } // namespace
@@ -54,14 +84,21 @@
     if (!d) return 0;
     // A timeoutMs of zero or less returns 0 without looking.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<std::string> seen;
+    Window matched = 0;
+    int passes = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (Window w = findTitled(d, DefaultRootWindow(d), prefix, title, 2)) {
+        seen.clear();
+        ++passes;
+        matched = findTitled(d, DefaultRootWindow(d), prefix, title, seen, 2);
+        if (matched) {
             XWindowAttributes attributes;
             // A window that is found but not yet mapped is looked for again on the next pass.
-            if (XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable) return w;
+            if (XGetWindowAttributes(d, matched, &attributes) && attributes.map_state == IsViewable) return matched;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    reportNoWindow(prefix, timeoutMs, passes, matched, title, seen);
     return 0;
 }
 
@@ -72,7 +109,11 @@
 bool pressKey(unsigned long window, const char* keyName) {
     ::Display* d = display();
     const KeySym symbol = XStringToKeysym(keyName);
-    if (!d || symbol == NoSymbol) return false;
+    if (!d) return false;
+    if (symbol == NoSymbol) {
+        std::fprintf(stderr, "x11_windows: no key is named \"%s\"\n", keyName);
+        return false;
+    }
     XEvent event{};
     event.xkey.display = d;
     event.xkey.window = window;
@@ -82,6 +123,9 @@
     event.xkey.same_screen = True;
     // The key's code comes from this server's keymap.
     event.xkey.keycode = XKeysymToKeycode(d, symbol);
+    if (event.xkey.keycode == 0) {
+        std::fprintf(stderr, "x11_windows: the keymap has no key for \"%s\", keycode 0 is sent\n", keyName);
+    }
     for (const int type : {KeyPress, KeyRelease}) {
         event.type = type;
         XSendEvent(d, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
